The split postings fuzz target reads each assembled input with a single read from offset 0. The assembled file promises to be readable at any offset, so a mistake in reading that starts inside a piece, or out of order, goes unnoticed. Let the fuzz input also choose reading in small blocks from the end to the start, checked against the expected bytes. Existing fuzz inputs must stay valid.

For each assembled input the target checks the size and then makes one `ReadAt` call with offset 0 and a count of `expected.size() + 1`. That proves the pieces come out in order when they are read straight through. It says nothing about a read that starts inside a piece, starts exactly at the end, or goes back to an earlier place. `AssembledInputs` is documented as a file that can be read at any offset, and it opens each piece's file only when its bytes are first read, so both the offset arithmetic and the order of opening deserve fuzzing.

I take the choice from bits 3 to 5 of byte 0, which the input format leaves without a meaning today. A new control byte would shift the lengths and the data of every saved input, whereas these spare bits leave the layout alone. With the value 0 the target behaves as now. A value N from 1 to 7 gives blocks of `(8 << N) - 1` bytes, so 15 to 1023. These sizes are odd on purpose: made-up zeros come in lines of 128 characters plus LF, and block edges should drift through such lines instead of settling at one place. A one-byte block would be more thorough, but it would cost too many calls on inputs with many made-up zeros.

I put the block reads before the whole read, on the same descriptor. That way the last piece's bytes are the first ones asked for, and the whole read afterwards also shows that going backwards has left the input intact. The value 0 keeps the case where the whole read comes first on a freshly opened input, so neither order is lost.

Take 40 expected bytes made of two pieces of 20. Today there is one call for 41 bytes at offset 0, which must return 40. With N equal to 1 the block size is 15 and three calls come first: offset 30 must return 10 bytes, offset 15 must return 15, and offset 0 must return 15. The middle one takes the last 5 bytes of the first piece and the first 10 of the second. With 45 expected bytes the first call is at offset 45 and must return 0, which pins down the read at the very end.

I require each block in full, not merely some bytes of it. The present check already demands that one call returns everything across all pieces, so a short block in the middle would contradict the same behaviour. The starting offset is never past the end, because it is the size rounded down to a multiple of the block size, so the subtraction that gives `wanted` cannot wrap. An empty `expected` yields a single call at offset 0 that must return 0. The comment describing the input format has to name the new bits, since it is the only guide for someone writing a seed by hand.

@@ -6,8 +6,10 @@
 // pieces one after the other; and the zeros made up for the gaps of yEnc postings (with `incomplete`)
 // come to at most 16 times the bytes of the inputs.
 //
-// Input, byte 0: the number of inputs (1 to 4) and, in bit 2, `incomplete`; then a 16-bit length for each
-// input but the last; then the data.
+// Input, byte 0: the number of inputs (1 to 4), in bit 2 `incomplete`, and in bits 3 to 5 how the
+// assembled inputs are read: 0 at once only; N from 1 to 7 before that in blocks of 2^(N+3)-1 bytes
+// (15 to 1023) too, the last block first. Then a 16-bit length for each input but the last; then the
+// data.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -197,6 +199,24 @@
             const int fd = assembled.OpenForRead(run.name);
             FUZZ_CHECK(fd >= 0 && assembled.Size(fd) == static_cast<std::int64_t>(expected.size()),
                        "assembled size");
+            // In blocks from the last to the first: they begin and end anywhere in the pieces, and the
+            // last piece's bytes are asked for before any other's.
+            const int blocks = (control >> 3) & 7;
+            if (blocks != 0) {
+                const std::size_t blockSize = (std::size_t{8} << blocks) - 1;
+                std::string block(blockSize, '\0');
+                // The last block is empty when the size is a multiple of the block size: a read at the
+                // very end.
+                for (std::size_t left = expected.size() / blockSize + 1; left > 0; --left) {
+                    const std::size_t at = (left - 1) * blockSize;
+                    const std::size_t wanted = std::min(blockSize, expected.size() - at);
+                    const ssize_t blockGot =
+                        assembled.ReadAt(fd, block.data(), blockSize, static_cast<std::int64_t>(at));
+                    FUZZ_CHECK(blockGot == static_cast<ssize_t>(wanted) &&
+                                   block.compare(0, wanted, expected, at, wanted) == 0,
+                               "assembled input reads %zd bytes of %zu at %zu", blockGot, wanted, at);
+                }
+            }
             std::string read(expected.size() + 1, '\0');
             const ssize_t got = assembled.ReadAt(fd, read.data(), read.size(), 0);
             FUZZ_CHECK(got == static_cast<ssize_t>(expected.size()) &&
